When no vote of a candidate lies within the refinement radius of its mean, refinement can drift to the coordinate origin and report votes there as a head. Such a candidate should yield no head, so that detection does not depend on where the origin lies.

When a refinement pass collects no vote, `pass` is empty and `sum` is still zero. The present code then sets `n` to 1.0f, which avoids a division by zero but makes `next` the all-zero pose. That pose is a real location, the coordinate origin, and not a marker for "no mean". `shiftSq` is measured to it, and the loop probably takes `next` as the centre of the following pass. From there it can collect members of the candidate that happen to lie near the origin.

Take two votes with centres (0, 0, 0) and (200, 0, 0), grouped around a mean of (100, 0, 0). With a refinement ratio of 6 the squared radius is about 1552, while each vote is at a squared distance of 10000 from the mean. The first pass is empty, `next` becomes zero and `shiftSq` is 10000. A pass from the origin then picks up the first vote, and with `minVotes` at 1 that single vote becomes a head. If both votes move 1000 mm along z, the origin has nothing in reach and no head appears. With the new check both placements return an empty list after the first pass.

I return the empty `pass` at once, because an empty set of votes has no mean to move to. Restarting from the nearest member would also avoid the origin, but it would invent heads for candidates that have no support around their mean. The division no longer needs its fallback, since `pass` holds at least one vote by then. Passes that find votes compute the same values as before.

The consumer already skips empty lists, so its condition can stay. Its comment ties empty lists to a threshold of 0, which is misleading: a candidate can end up empty at any threshold, and 0 is merely the case that the size comparison does not catch. A test should run the two-vote layout at the origin and shifted away from it, with a `minVotes` of 1, and expect no head from either.

@@ -70,7 +70,10 @@
                 pass.push_back(i);
             }
         }
-        const float n = pass.empty() ? 1.0f : static_cast<float>(pass.size());
+        // Without a vote in reach there is no mean to move to. Going on from an all-zero pose
+        // would gather votes around the coordinate origin, wherever the candidate itself lies.
+        if (pass.empty()) return pass;
+        const float n = static_cast<float>(pass.size());
         HeadPose next;
         for (int k = 0; k < 6; ++k) next[k] = sum[k] / n;
         const float shiftSq = squaredDistance(next, m);
@@ -113,7 +116,8 @@
         if (c.members.size() > minVotes) refined.push_back(refineCandidate(votes, c, refineSq));
 
     for (const std::vector<size_t>& members : refined) {
-        // An empty list (possible only with a threshold of 0) holds no head.
+        // An empty list comes from a candidate without a vote near its mean and holds no head.
+        // The size comparison alone would let it through when the threshold is 0.
         if (members.empty() || members.size() < minVotes) continue;
         means.push_back(meanOf(votes, members));
         VoteCluster cluster;
